The mode warnings for the key file, its directory and the inbox end with a chmod command for the user to run, but the path goes into that command exactly as it is. If the path contains a space, a quote or another character the shell treats specially, or starts with a dash, the pasted command fails or names something else. The suggested command should work when pasted into a POSIX shell for such paths too. The rest of each warning should stay as it is, and paths made of ASCII letters, digits and common punctuation such as slash, dot, underscore and inner dashes should keep today's exact text.

Three warnings in this code give the user a command to run: the one for the key file, the one for the key's directory and the one for the inbox. Each format string ends in `Run: chmod 600 {}` or `Run: chmod 700 {}`, and the last argument is the raw path, the same string that appears earlier in the sentence. In the sentence the path is only read by a person, so the raw form is right there. In the command it is read by a shell, which has its own rules about where one argument stops and the next begins. Using one form for both is the cause of the problem.

Take a key file at `/srv/My Keys/key.hex` with mode 0644. Today the warning ends in `Run: chmod 600 /srv/My Keys/key.hex`. Once pasted, the shell hands `chmod` two paths, `/srv/My` and `Keys/key.hex`, and neither is the key file. The user most likely sees complaints about missing files, and the mode stays 0644. With the path written as one shell word, the same warning ends in `Run: chmod 600 '/srv/My Keys/key.hex'`, and the part before `Run:` reads exactly as it did.

Single quotes are the simplest form to generate, because a POSIX shell treats nothing between them as special: spaces, `$`, `*`, backslashes and double quotes all stand for themselves. Double quotes would need an escape for several characters, and putting a backslash before each special character needs a complete list of them and makes a long path hard to read. The one character that needs care inside single quotes is the single quote itself. The usual way is to close the quotes, write `\'`, and open them again, so an inbox named `reader's inbox` comes out as `'reader'\''s inbox'`. The present text would leave the shell waiting for a closing quote.

I don't want to quote unconditionally. Most paths need no quotes, and the existing tests compare the first key warning with an exact string, so wrapping plain paths would change text that is correct today. `shellWord` therefore returns the path bare when it consists only of characters from a fixed set: ASCII letters, digits and `/._-+,:@%`. I prefer a set of known harmless characters to a set of known special ones, because forgetting a harmless character only costs a pair of unneeded quotes, while forgetting a special one gives a broken command. A name with accented letters gets quotes for this reason, which the shell accepts just as well.

Two characters are deliberately missing from that set although they look harmless. A tilde at the start of a word expands to a home directory, so a file literally named `~key` needs quotes. An equals sign at the start of a word is expanded by zsh, which many people use interactively. Both are ordinary elsewhere in a path, but testing the position would add a rule for very little gain.

Quoting does not help with a leading dash. For a relative inbox path `-inbox`, `chmod 700 -inbox` makes `chmod` parse the name as options or as a mode, and it would do the same with `'-inbox'`, since the shell strips the quotes first. Putting `./` in front names the same directory and is plainly a path, so the command becomes `chmod 700 ./-inbox`. A `--` separator would also work, but it would either appear in every command or need its own condition in the format. The prefix has to go on before the check for plain characters, so that `-my inbox` becomes `'./-my inbox'`, with both treatments applied.

Since all three sentences end in the same kind of command, I'm building that ending in one helper, `chmodAdvice`, which takes the wanted mode and the path. The modes become `S_IRUSR | S_IWUSR` and `S_IRWXU`, and formatting them with `{:o}` gives `600` and `700`, the same digits the strings contain now. `octal` is not suitable there, because its four-digit format would print `0600` and alter the command for everyone.

Nothing changes for callers in terms of types or conditions. The reader instance gathers the key and inbox warnings into one list of strings, and the same warnings will arrive in the same order. Only the command at the end differs, and only for paths that need a prefix or contain a character outside the plain set. The first mention of the path stays unquoted, because it is prose and should match the name the user configured.

Tests should pin the exact text for a path with a space, for one with a single quote and for a relative path that starts with a dash, at least once each for a file and a directory. A plain path should be compared in full as well, to show that it gains no quotes. A stronger check would pass the command after `Run: ` to a shell for a loosened temporary directory and then expect an empty warning list, which tests the purpose of the text and not only its spelling.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,42 @@
 // st_mode 0100644 prints as "0644".
 std::string octal(mode_t mode) { return fmt::format("{:04o}", mode & 07777); }
 
+// The characters that a shell takes as they are anywhere in a word. "~" and "=" are left out: at
+// the start of a word some shells expand them.
+constexpr std::string_view kPlainInShell =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "/._-+,:@%";
+
+// The path `file` as one argument of a shell command, fit to be pasted: bare when all of its
+// characters are plain, in single quotes otherwise, so that "/srv/My Keys" becomes
+// "'/srv/My Keys'".
+std::string shellWord(const std::string& file) {
+  std::string arg = file;
+  // A leading "-" would be read as an option, quoted or not; "./" before it names the same file.
+  if (arg.starts_with('-')) arg.insert(0, "./");
+  if (arg.find_first_not_of(kPlainInShell) == std::string::npos) return arg;
+  std::string word = "'";
+  for (const char c : arg) {
+    // Between single quotes only the single quote itself is special: close the quotes, write it
+    // escaped, and open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// The end of a warning: the command that gives `file` the mode `mode`, in plain octal digits as
+// in "chmod 600".
+std::string chmodAdvice(mode_t mode, const std::string& file) {
+  return fmt::format("Run: chmod {:o} {}", mode, shellWord(file));
+}
+
 }  // namespace
 
 std::vector<std::string> keyModeWarnings(const std::string& keyFile) {
@@ -30,15 +67,15 @@
   // A stat that fails, as for a key file not yet made, gives no warning.
   if (::stat(keyFile.c_str(), &st) == 0 && (st.st_mode & kOthers) != 0) {
     warnings.push_back(fmt::format(
-        "Warning: the key file {} has mode {}: other users may read it. Run: chmod 600 {}", keyFile,
-        octal(st.st_mode), keyFile));
+        "Warning: the key file {} has mode {}: other users may read it. {}", keyFile,
+        octal(st.st_mode), chmodAdvice(S_IRUSR | S_IWUSR, keyFile)));
   }
   const std::string keyDir = path::Dir(keyFile);
   if (::stat(keyDir.c_str(), &st) == 0 && (st.st_mode & kOthers) != 0) {
     warnings.push_back(
         fmt::format("Warning: the key's directory {} has mode {}: other users may see and "
-                    "replace what it holds. Run: chmod 700 {}",
-                    keyDir, octal(st.st_mode), keyDir));
+                    "replace what it holds. {}",
+                    keyDir, octal(st.st_mode), chmodAdvice(S_IRWXU, keyDir)));
   }
   // Above it, only a directory that others may write to matters: they could
   // rename the key's directory away and put their own in its place.
@@ -64,8 +101,8 @@
   // A missing inbox or one already closed to others gives an empty list.
   if (::stat(dir.c_str(), &st) != 0 || (st.st_mode & kOthers) == 0) return {};
   return {fmt::format(
-      "Warning: the inbox {} has mode {}: other users may see the submissions. Run: chmod 700 {}",
-      dir, octal(st.st_mode), dir)};
+      "Warning: the inbox {} has mode {}: other users may see the submissions. {}", dir,
+      octal(st.st_mode), chmodAdvice(S_IRWXU, dir))};
 }
 
 Status tightenDir(const std::string& dir) {
